SQLite relies on our replacement of open(2) to behave like the real call, and in three situations it does not. When a program runs with a standard stream closed, SQLite asks for /dev/null to occupy that descriptor number; we refuse it, so the database may fail to open. When memory runs out while a path or refusal text is built, an exception escapes into SQLite's C code. When an opened file cannot be examined, the failure is reported as "not a regular file" whatever the real cause. SQLite should get its placeholder, failures should arrive as -1 with the true errno, and a database named /dev/null must stay refused.

The function installed as the VFS's "open" has a C caller that expects the open(2) contract: a descriptor, or -1 with errno saying why. The present code mostly honours that, but it was written around the files of a connection and misses a few things that SQLite does around them. I treat the three gaps as one problem, because each is a place where the replacement stops behaving like the call it stands in for.

The first gap is the null device. SQLite will not keep a database file on descriptor 0, 1 or 2, since a stray write to a standard stream would then land in the database. When open gives it such a number, it closes the descriptor, opens /dev/null read-only to occupy the slot, and tries the file again. Today only /dev/urandom is forwarded to `systemOpen`. For /dev/null with `O_RDONLY`, `openat` succeeds, `fstat` reports a character device, neither `S_ISREG` nor `S_ISDIR` holds, and the result is -1 with `ENXIO` plus a refusal sentence about /dev/null. SQLite then gives up on the database itself. With the new condition the same call goes to `systemOpen` and returns a descriptor, so the retry can go ahead.

I do not want to forward /dev/null unconditionally, because a database path of /dev/null is refused today and should remain so. The existing code already has the right test: it recognises a folder opened for syncing by its flags, read-only and without `O_CREAT` or `O_NOFOLLOW`, and its comment says that every file of a connection carries `O_NOFOLLOW`. The placeholder open has the same shape. I therefore move that test into `besideConnection` and use it for both cases. A connection's open of /dev/null with `O_RDWR | O_CREAT | O_NOFOLLOW` still reaches the file check and still ends in `ENXIO`, and so does a read-only attempt that keeps `O_NOFOLLOW`.

An alternative is to move a low descriptor upwards ourselves with `F_DUPFD_CLOEXEC` and close the low one. I reject it because closing any descriptor of a file drops the process's fcntl locks on that file. The low slot would also stay empty, so a later connection to the same database could land there again and release the locks of an earlier one. SQLite's placeholder stays open and fills the slot, which avoids that repetition, so cooperating with it is both smaller and safer.

The second gap is exceptions. `records::Folder::of` takes a filesystem path, the last name goes into a `std::string`, and `refuse` assigns a freshly built sentence, so all of these can allocate. A `std::bad_alloc` from any of them currently unwinds through SQLite's C frames, which are not written for it and may leave a mutex held. The walk and the check now live in `openFile`, and `open` becomes a `noexcept` boundary that turns an exception into -1 with `ENOMEM`. I use a single `catch (...)`, because I expect nothing but allocation to throw there; if something else ever did, a failed open would still be better than termination.

`refuse` needs its own handler. If its exception reached the outer one, a link refused with `ELOOP` would be reported as `ENOMEM` merely because the sentence could not be built. With the local handler the open still fails with `ELOOP`, and the stored text is cleared so that an older sentence about another file is not mistaken for this one. The callers in the database and backup code take that text through `takeOpenRefusal`, which already answers an empty string when there is none, so they probably fall back to SQLite's own message; that is worth confirming.

The third gap is the reason given when `fstat` fails. The condition joins that failure with the file type test, and the error is then derived from `st.st_mode`. Since `st` starts zeroed, an `fstat` that fails with `EIO` gives `ENXIO`, and the user is told that the file is not a regular file when the drive has an I/O error. In the new code the three outcomes are separate: a failed `fstat` passes on its own errno, a folder gives `EISDIR` unless `besideConnection` accepts it, and any other non-regular file gives `ENXIO`. The refusal sentence is still recorded in each failing case.

Having `openFile` hand the error out through a reference also settles when errno is written. At present it is set while `dir` is still alive, and closing that handle at the end of the scope could in principle overwrite it. Now `open` assigns errno after `openFile` has returned and its locals are gone. I prefer the reference to returning a negated errno, because an unexpected errno of 0 would then read as descriptor 0. The sets of errors that record a refusal, `ELOOP` and `ENOTDIR` for the folder and `ELOOP`, `ENXIO` and `EISDIR` for the file, stay as they are.

A test should close descriptor 0 in a child process, open and write a database there, and expect success with no refusal left behind. Because the folder walk uses descriptors too, closing all of 0, 1 and 2 makes it more certain that the file gets a low number. A second case should open /dev/null as a database and expect the refusal to name it. The `fstat` and allocation failures are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -17,46 +17,76 @@
 sqlite3_syscall_ptr systemOpen = nullptr;
 thread_local std::string refusal;
 
+// Keeps the sentence for takeOpenRefusal, or none when there is no memory for
+// it; the open fails with its own error either way.
 void refuse(const char* path, int error) {
-    refusal = records::fileErrorText(path, error);
+    try {
+        refusal = records::fileErrorText(path, error);
+    } catch (...) {
+        refusal.clear();
+    }
 }
 
-// The replacement of open(2) that the unix VFS calls for every file it opens.
-int open(const char* path, int flags, int mode) {
-    // The kernel's source of random bytes, which SQLite reads for its seed.
-    if (std::strcmp(path, "/dev/urandom") == 0)
-        return reinterpret_cast<int (*)(const char*, int, int)>(systemOpen)(path, flags, mode);
+// What SQLite opens beside the files of a connection (a folder to sync, the
+// null device): read-only and without O_NOFOLLOW, which every file of a
+// connection of ours carries.
+bool besideConnection(int flags) {
+    return (flags & O_ACCMODE) == O_RDONLY && !(flags & (O_CREAT | O_NOFOLLOW));
+}
+
+// Opens by handle: the descriptor, or -1 with the errno value in `error`.
+int openFile(const char* path, int flags, int mode, int& error) {
     std::string name;
     records::Folder dir = records::Folder::of(path, name);
     if (!dir.ok()) {
-        const int error = errno;
+        error = errno;
         if (error == ELOOP || error == ENOTDIR)
             refuse(path, error);
-        errno = error;
         return -1;
     }
     const int fd = ::openat(dir.fd(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                             static_cast<mode_t>(mode));
     if (fd < 0) {
-        const int error = errno;
+        error = errno;
         if (error == ELOOP || error == ENXIO || error == EISDIR)
             refuse(path, error);
-        errno = error;
         return -1;
     }
     struct stat st {};
-    // SQLite opens a folder only to sync it: read-only and without
-    // O_NOFOLLOW, which every file of a connection of ours carries.
-    const bool folderToSync = (flags & O_ACCMODE) == O_RDONLY && !(flags & (O_CREAT | O_NOFOLLOW));
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && folderToSync))) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = besideConnection(flags) ? 0 : EISDIR;
+    else
+        error = S_ISREG(st.st_mode) ? 0 : ENXIO;
+    if (error != 0) {
         ::close(fd);
         refuse(path, error);
-        errno = error;
         return -1;
     }
     if (!(flags & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// The replacement of open(2) that the unix VFS calls for every file it opens.
+// SQLite is C: it learns of a failure by -1 and errno, never by an exception.
+int open(const char* path, int flags, int mode) noexcept {
+    // SQLite's own devices: the kernel's source of random bytes, read for its
+    // seed, and the null device, which it puts at the number of a closed
+    // standard stream before it opens its file again.
+    if (std::strcmp(path, "/dev/urandom") == 0 ||
+        (std::strcmp(path, "/dev/null") == 0 && besideConnection(flags)))
+        return reinterpret_cast<int (*)(const char*, int, int)>(systemOpen)(path, flags, mode);
+    int fd = -1;
+    int error = 0;
+    try {
+        fd = openFile(path, flags, mode, error);
+    } catch (...) {
+        error = ENOMEM; // what throws here is an allocation for a path
+    }
+    if (fd < 0)
+        errno = error;
     return fd;
 }
 
